When the title bar test for Dandrix32's windows fails, it says only which button counts a window class showed over the whole tour. It does not say at which stop or in which state of the window a button was missing, and it leaves no picture behind. The text test's count of windows is just as terse when it falls short. Make a title bar failure name each stop concerned and keep the screen's image from there, and have a short tour list the stops it did make. The existing checks and the text test's image names must stay as they are.

Both tests take the same tour and differ only in what they do at each stop. Today that difference is a pointer: `titleBars` is null for the text test, and the title bar test points it at a local map. `look` branches on it, either collecting button counts or running `found.check`. The branch works, but the title bar half throws away everything about the stop except the window's class and a number.

The loss comes from the map's shape. It holds a `std::set<int>` for each class, so equal counts from different stops collapse and the link between a count and its stop is gone. The editing window is the one that suffers most, because the tour opens it in several views and on more than one file. A wrong count there could come from any of those stops, and the failure message cannot say which.

Take a run at 1024 x 768 in which `formEditSettings` shows three buttons everywhere except at stop 7, where the state is, say, "system" and only two are found. The present lines compare the set {2, 3} with {3} and add "1024x768 formEditSettings" to the message. The new lines compare a text with the empty string, and that text reads "1024x768-7-formEditSettings-system shows 2 of 3 buttons". The screen's image is kept as "1024x768-7-formEditSettings-system-titlebar.png".

The text test already has a good name for a stop: the screen size, a running number, the class and the state, which it uses for its image files. I want both tests to share that name, so I build it in one place, `arrive`, which the tour calls at each stop. The number counts stops from the start of the tour and each test has its own fixture object, so the same walk gives the same numbers in both tests. A title bar finding can therefore be matched to the text test's image of the same stop. The file names of the text test come out exactly as before, since only ".png" is appended to the shared name.

With the name made centrally, the pointer has no purpose left. I make `look` a `std::function` that each test sets before running the tour, so what a test does at a stop stands in the test itself. The smaller alternative is to keep the pointer and turn the set into a map from stop name to count. That would leave the fixture knowing about both tests, and a third kind of look would need another flag and another branch. Both tests must set `look` before `tour.run()`, because calling an empty `std::function` throws.

The title bar check must not become weaker. Today a class the tour never reaches gets an empty set from `buttons[name]`, which differs from {3}, so a missing window fails the test. If I only collected wrong counts, a tour that skipped the comparison window would pass in silence. So the test also records which of the three classes it met and compares that set with the expected one. Together the two expectations demand what the old loop did: each of the three windows is seen, and each shows three buttons at every one of its stops.

The other windows of the tour still go through `steadyScreen`, which raises and activates them, so the walk proceeds as it does now. Their buttons are no longer read, because nothing was ever expected of those counts. For the three windows that matter, `steadyScreen` already returns the settled image and the present code drops it. I keep that image and save it only when the count is wrong. The "-titlebar" suffix stops it from overwriting the text test's image of the same stop. Saving goes through a small static function, `saveGrab`, which `found.saveGrab_` now uses as well, so both kinds of image land in the artefact folder in the same way.

The text test's bound of 18 windows has a similar gap. If the tour ends early, the failure gives a number below 18 and leaves the reader to work out where it stopped. I collect the stop names, one to a line, and add them to that expectation's message and to the one about the windows met. The last line then shows how far the tour got, and the bound itself does not change.

On a passing run, both tests should behave as they do now, with no title bar images written. The includes change slightly: the file no longer uses `std::map` itself and now needs `<functional>`. The title bar lambda captures locals of its test by reference, which is safe while `tour.run()` is running. The old pointer to a local map relied on the same lifetime, so this brings no new hazard, provided the tour does not call its look while it is being destroyed, which it probably does not.

@@ -18,7 +18,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,15 +28,16 @@
 {
     testsupport::ScreenTextFindings found;
     std::string screen;
-    int grabs = 0;
-    testsupport::DandrixTour tour{[this](const testsupport::WindowStop& s) { look(s); }};
+    // What the running test does at each stop of the tour, given its name.
+    std::function<void(const testsupport::WindowStop&, const std::string& name)> look;
+    int stops = 0;
+    std::string stopNames; // a line for each stop made, for messages
+    testsupport::DandrixTour tour{[this](const testsupport::WindowStop& s) { arrive(s); }};
 
     DandrixScreen()
     {
         common::ui::ScreenMetrics::setScreenSizeOverride(std::nullopt);
-        found.saveGrab_ = [](const QImage& image, const std::string& name) {
-            image.save(QString::fromStdString(testsupport::artefactPath(name)));
-        };
+        found.saveGrab_ = saveGrab;
         const QSize s = QGuiApplication::primaryScreen()->size();
         screen = std::to_string(s.width()) + "x" + std::to_string(s.height());
     }
@@ -46,21 +47,20 @@
             GTEST_SKIP() << "needs a display with a window manager (tools/xvfb-screen.sh)";
     }
 
-    // Set by a test that reads the windows' title bars alone: the buttons
-    // each window showed at each of its stops, by its class.
-    std::map<std::string, std::set<int>>* titleBars = nullptr;
-    void look(const testsupport::WindowStop& stop)
+    static void saveGrab(const QImage& image, const std::string& name)
     {
-        if (titleBars != nullptr) {
-            testsupport::screentext::steadyScreen(stop.window);
-            (*titleBars)[testsupport::shortClassName(stop.window)].insert(
-                testsupport::screentext::titleBarButtons(stop.window));
-            return;
-        }
-        found.check(stop.window, screen + ": ",
-                    screen + "-" + std::to_string(++grabs) + "-" +
-                        testsupport::shortClassName(stop.window) +
-                        (stop.what.empty() ? "" : "-" + stop.what) + ".png");
+        image.save(QString::fromStdString(testsupport::artefactPath(name)));
+    }
+
+    // Names the stop by the screen, its number on the tour, the window's
+    // class and its state, the same in every test, and has the test look.
+    void arrive(const testsupport::WindowStop& stop)
+    {
+        const std::string name = screen + "-" + std::to_string(++stops) + "-" +
+                                 testsupport::shortClassName(stop.window) +
+                                 (stop.what.empty() ? "" : "-" + stop.what);
+        stopNames += name + "\n";
+        look(stop, name);
     }
 };
 
@@ -68,19 +68,36 @@
 
 TEST_F(DandrixScreen, EveryWindowShowsItsTextsWhole)
 {
+    look = [this](const testsupport::WindowStop& stop, const std::string& name) {
+        found.check(stop.window, screen + ": ", name + ".png");
+    };
     tour.run();
-    EXPECT_GE(found.windows(), 18);
+    EXPECT_GE(found.windows(), 18) << "the tour stopped at\n" << stopNames;
     EXPECT_EQ(found.report(), "");
 }
 
 // No window of the program is made without minimise and maximise buttons:
 // the main, editing and comparison windows keep all three in their title
-// bars.
+// bars at each of their stops. A stop where one does not is named, and the
+// screen's image there is kept.
 TEST_F(DandrixScreen, WindowsKeepTheirMinimiseAndMaximiseButtons)
 {
-    std::map<std::string, std::set<int>> buttons;
-    titleBars = &buttons;
+    const std::set<std::string> keeping{"FormSEA", "formEditSettings", "formCompare"};
+    std::set<std::string> met;
+    std::string lost;
+    look = [&](const testsupport::WindowStop& stop, const std::string& name) {
+        const QImage image = testsupport::screentext::steadyScreen(stop.window);
+        const std::string window = testsupport::shortClassName(stop.window);
+        if (keeping.count(window) == 0)
+            return;
+        met.insert(window);
+        const int buttons = testsupport::screentext::titleBarButtons(stop.window);
+        if (buttons == 3)
+            return;
+        lost += name + " shows " + std::to_string(buttons) + " of 3 buttons\n";
+        saveGrab(image, name + "-titlebar.png");
+    };
     tour.run();
-    for (const char* name : {"FormSEA", "formEditSettings", "formCompare"})
-        EXPECT_EQ(buttons[name], std::set<int>{3}) << screen << " " << name;
+    EXPECT_EQ(lost, "");
+    EXPECT_EQ(met, keeping) << "the tour stopped at\n" << stopNames;
 }
